A progress window can open partly or wholly off the screen when its owner hangs over a screen edge, or is small and sits close to one. When the owner is minimised, the window opens on the primary monitor even if the owner belongs to another. It should open inside the work area of the owner's monitor, so the user can read what the long operation is doing.

`Layout` takes `area` from the owner's window rectangle and computes `x` and `top` from it, either centred or offset by `margin`. The result goes straight to `SetWindowPos`, and nothing compares it with the bounds of a monitor. An owner dragged halfway over an edge therefore takes the progress window with it. A small owner in a corner does the same when `styleCentre` is set, because centring a wider window over it gives a position beyond the edge. The fallback has a different fault: for a missing or minimised owner it asks for `SPI_GETWORKAREA`, which always describes the primary monitor.

Both faults come from not knowing which monitor the owner is on, so I get that monitor's work area first and use it twice. It becomes the fallback `area`, and it is the boundary for the final position. `MonitorFromWindow` is documented to use the rectangle from before minimising when a window is minimised, so it gives the right monitor in that case too. Limiting `area` to the work area before centring is another option, but it would shift the window even when it already fits, and a small owner in a corner would still push it out. Adjusting the finished `x` and `top` leaves a position that fits exactly as it is.

Take one monitor with a work area from 0 to 1920 across and 0 to 1040 down, a progress window of 386 by 120, and an owner spanning 1700 to 2500 across and 300 to 900 down. With `styleCentre`, the present lines give `x` = 1907 and `top` = 540, so only 13 pixels of the width are on the screen. The new lines bring `x` back to 1534 and leave `top` at 540. Now take an owner minimised from a second monitor whose work area runs from 1920 to 3840 across. The present lines centre the window on the primary monitor at 767, while the new ones place it at 2687.

If the progress window is larger than the work area, both edges cannot fit. The left and top limits win then, which keeps the start of the caption within reach. An owner that straddles two monitors has its progress window placed wholly on the one `MonitorFromWindow` picks, which is a visible difference but easier to read than a window split across the boundary. Without an owner I ask for the primary monitor explicitly, so that case keeps its present position. `SPI_GETWORKAREA` remains as the answer if `GetMonitorInfoW` fails.

A test should create an owner hanging over the right edge of its monitor, fetch the progress window through `GetHwnd`, and check that its rectangle lies within the monitor's work area. A second case should use an owner well inside the screen and check that the window is still centred over it. The minimised case needs two monitors to tell the old result from the new one, so it probably has to be checked by hand.

@@ -49,6 +49,26 @@
         atom = ::RegisterClassExW(&wc);
     });
     return atom;
+}
+
+// The work area of the monitor the owner is on (for a minimised one, the monitor it was on
+// before); the primary monitor's when there is no owner.
+RECT OwnerWorkArea(HWND owner)
+{
+    HMONITOR monitor = ::MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{sizeof info};
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start nearest to the given one that keeps `size` between `low` and `high`; `low` when
+// the size does not fit, so that the caption stays in reach.
+int KeepWithin(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
 }
 
 // Every progress window object alive, so that each steps aside while a question waits.
@@ -376,9 +396,10 @@
     int cx = rect.right - rect.left;
     int cy = rect.bottom - rect.top;
 
+    const RECT work = OwnerWorkArea(owner_);
     RECT area;
     if (!(owner_ && ::GetWindowRect(owner_, &area) && !::IsIconic(owner_)))
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     int x = area.left + (area.right - area.left - cx) / 2;
     int top = area.top + (area.bottom - area.top - cy) / 2;
     if (!(style_ & styleCentre))
@@ -386,6 +407,9 @@
         x = area.left + margin;
         top = area.top + margin;
     }
+    // An owner partly off the screen, or small and near its edge, does not take the window along.
+    x = KeepWithin(x, cx, work.left, work.right);
+    top = KeepWithin(top, cy, work.top, work.bottom);
     ::SetWindowPos(wnd_, nullptr, x, top, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
